When the last reference to a client's handler goes away, its destructor holds the service-wide `mLock` until its body ends. That includes withdrawing the timer token, deleting the POSIX timer and writing the final log line, none of which needs the lock. Other threads that want `mLock` wait for this work whenever a client goes away. Hold the lock just for what depends on it: destroying the logger, cancelling the exit watch and reading the handler's fields. The token must still be withdrawn before the timer is deleted, and the log texts must stay as they are.

The destructor of `ClientResourceHandler` takes `mParent->mLock` in its first statement through the scoped `Lock`, and the guard lives until the closing brace. Everything in the body therefore runs inside one critical section: the logger's destruction, `TimerTokens::withdraw`, `timer_delete`, `cancelExitWatch` and the closing log line. That mutex belongs to the whole service and not to one handler, so the destruction of one client's record delays any other thread that needs the lock, whichever client it serves.

Not all of this work has the same claim to the lock. The comment in the destructor says that the logger's destruction is a framework call like any other, and framework calls are made under `mLock`. `cancelExitWatch` is declared as callable only with `mLock` held. The other steps are different. `TimerTokens` promises that `promote` never blocks on the service's lock, so the token table probably has its own synchronisation, and `withdraw` should be safe without `mLock`. `timer_delete` is a system interface that knows nothing about the service, and `printTLog` only writes a line of text.

The simplest idea would be to release the timer before taking the lock at all. I decide against it because `mTimerToken`, `mTimerCreated` and `mTimerId` can be replaced by `renewTimer`, which runs with `mLock` held. By the time the destructor runs no strong reference is left, so there is no live race, but the fields may have been written last on another thread. The reference count does order those writes, yet the comment on `hidl_death_recipient` says that some tools cannot see into the count. Reading the fields under `mLock` keeps the ordering that the present code has. So I copy the three values inside the critical section and act on the copies after it.

The copies go into a small struct, `TimerRemains`, and a file-local function, `releaseTimer`, performs the two steps on it. Another option is a guard object declared before `Lock`, whose destructor would run after the unlock because of reverse destruction order. That would be shorter, but correctness would rest on the order of two declarations, which is easy to break. An explicit block around the locked part shows where the lock ends.

Take a handler for pid 10 with no logger, `mTimerToken` 7, `mTimerCreated` true and `mExitWatchId` 0. Under the present lines the thread locks, skips the logger, withdraws token 7, deletes the timer, skips the exit watch, logs that the handler for 10 is deleted, and only then unlocks. Under the new lines it locks, makes two failed checks, copies 7, true and the timer id, and unlocks. The withdrawal, the timer deletion and the log line follow without the guard. The critical section shrinks from a system call and a log write to a few loads.

With a logger present and `mExitWatchId` 3, the gain is smaller. The "delete logger" line, the `delete` and the cancellation of watch 3 stay inside the lock, and only the timer work and the last line move out. I leave the "delete logger" line before the `delete`, because it announces what is about to happen and its position relative to anything the framework logs should not change. If `mTimerToken` is 0 and `mTimerCreated` is false, `releaseTimer` does nothing, just as both conditions fail today.

Order matters in two places. The token must be withdrawn before the timer is deleted, so that an expiry still on its way finds nothing under its token; `releaseTimer` keeps that order and carries the comment. The exit watch is now cancelled before the token is withdrawn instead of after it. I see no dependency between the two, since one concerns the client's process and the other the recording timer. A late expiry during this short window is harmless, because promoting a weak reference fails once the last strong one is gone.

There are limits to the gain. Some internal operations may be called with `mLock` already held, so the last reference can also go on a thread that owns the lock further up its stack. In that case the inner unlock does not free the mutex, and the timer work still runs under the caller's lock, exactly as now. The other thing an observer could notice is that the final log line may interleave with lines from threads that get the lock in the meantime.

A test should pin down that `TimerTokens::count()` drops by one once a handler with a registered token is gone, both when the last reference is released with the lock held and when it is released without it. A second check could destroy a handler that has a logger and confirm that both log lines appear in their present order. I would also run the existing client table and death watch tests under a thread checker, because the reason for copying the fields under the lock is precisely what such a tool looks at.

@@ -3,6 +3,8 @@
  *
  * The per-client record: construction, destruction and accessors.
  */
+
+#include <time.h>
 
 #include <cstdint>
 
@@ -17,6 +19,26 @@
 namespace panelsquire {
 namespace V1_0 {
 namespace implementation {
+
+namespace {
+
+// What a handler's timer leaves to release, copied out of the handler under the service's
+// lock so that the release itself can do without it.
+struct TimerRemains {
+    uint64_t token;
+    bool created;
+    timer_t id;
+};
+
+// Only for a handler whose destruction has begun: nobody can arm or renew its timer any
+// more. Neither step needs the service's lock.
+void releaseTimer(const TimerRemains& timer) {
+    // Withdrawn first, so that no expiry still on its way can reach the handler.
+    if (timer.token != 0) TimerTokens::withdraw(timer.token);
+    if (timer.created) timer_delete(timer.id);
+}
+
+}  // namespace
 
 PanelSquire::ClientResourceHandler::ClientResourceHandler(const sp<PanelSquire>& parent,
                                                           int32_t pid)
@@ -35,18 +57,23 @@
 }
 
 PanelSquire::ClientResourceHandler::~ClientResourceHandler() {
-    // The last reference may go on a thread without the lock (a death or timer notification
-    // that held the handler): the logger's destruction is a framework call like any other.
-    Lock lock(mParent->mLock);
-    if (mLogger != nullptr) {
-        PS_LOG(LOG_INFO, "delete logger for %d", mPid.load());
-        delete mLogger;
-        mLogger = nullptr;
+    TimerRemains timer{};
+    {
+        // The last reference may go on a thread without the lock (a death or timer
+        // notification that held the handler): the logger's destruction is a framework call
+        // like any other.
+        Lock lock(mParent->mLock);
+        if (mLogger != nullptr) {
+            PS_LOG(LOG_INFO, "delete logger for %d", mPid.load());
+            delete mLogger;
+            mLogger = nullptr;
+        }
+        if (mExitWatchId != 0) mParent->cancelExitWatch(*this);
+        // Read here, since renewTimer writes these under the lock.
+        timer = {mTimerToken, mTimerCreated, mTimerId};
     }
-    // Withdrawn first, so that no expiry still on its way can reach this handler.
-    if (mTimerToken != 0) TimerTokens::withdraw(mTimerToken);
-    if (mTimerCreated) timer_delete(mTimerId);
-    if (mExitWatchId != 0) mParent->cancelExitWatch(*this);
+    // The rest keeps no other client waiting for the lock.
+    releaseTimer(timer);
     PS_LOG(LOG_INFO, "ClientResourceHandler for %d is deleted", mPid.load());
     // The members release the shared memory, the file name and the service, in that order.
 }
